When the camera pans slowly, the view centre falls at any fraction of an output pixel, so the edges of scenery that stands still keep changing their place within a pixel and can shimmer. Add an option, set through the environment variable CAMERA_PIXEL_SNAP, that holds the picture to a grid of that many output pixels, with 1 meaning single pixels. Point conversions and the view rectangle must agree with the drawn picture, and the camera's transform must stay untouched. When the variable is unset or is not a positive whole number, views stay exactly as they are today.

The view centre is the transform's position cut down to two dimensions: center() returns it exactly, and MakeView hands back a RenderView whose scale comes from the output height and orthographicSize. Nothing between those two steps considers the pixel grid. RenderView::ToPixel subtracts the centre, multiplies by pixelsPerUnit and adds half the output size, so any fraction of a pixel in the camera's position passes straight into every drawn coordinate.

Take an output of 1280 by 720 with an orthographicSize of 3.6, which gives 100 pixels per unit. With the camera at x = 1.003, a wall edge at world x = 2 lands on pixel 739.7. When the camera moves to x = 1.008, the same edge lands on 739.2. The wall has not moved, but its edge covers a different part of a pixel in each frame, and that is what probably shows as shimmer during a slow pan.

Rounding the transform itself would be the wrong place. Code that follows a target in small steps probably reads the position back, so a rounded position could swallow steps smaller than half a pixel and leave the camera stuck. I therefore leave the transform and center() exact, and adjust only the view that is built from them. center() could not do the rounding well anyway, because the size of a pixel in world units depends on the output height that MakeView receives.

MakeView is also the right place for consistency. Both point conversions and the view rectangle go through it, so they pick up the same adjusted centre as the picture. If I snapped only views that carry a renderer, a touch turned into a world point would miss the drawn picture by up to half a step, and the visibility rectangle would differ from what is on screen. With one shared view, converting a point to the screen and back still returns the same point, apart from float rounding, because both directions use the same centre.

The next question is what exactly to round. Rounding the centre to a whole number of pixels works for even output sizes, but ToPixel adds half the output size, and for a width of 1281 that is 640.5. Every whole-pixel centre would then put the world origin on a half pixel. So I round the pixel at which the world origin lands, and move the centre by the difference. Horizontally the centre moves against the shift, since moving the camera right moves the picture left. Vertically it moves with the shift, because world y grows upwards and pixel y grows downwards.

In the first example with a step of 1, the origin lands on 539.7 for x = 1.003 and is rounded to 540, which makes the centre 1.0 and puts the wall edge on 740. For x = 1.008 the origin goes from 539.2 to 539, the centre becomes 1.01 and the edge lands on 739. The edge now moves by whole pixels, up to float precision. With a step of 4 and the camera at x = 1.03, the origin at 537 goes to 536 and the centre becomes 1.04.

Mathf::Round is the obvious helper, but it sends halves to the even neighbour. A camera that moves one pixel per frame from a half-pixel offset could have its origin at 540.5, 541.5 and 542.5, and Mathf::Round would give 540, 542 and 542: a jump of two pixels followed by a frame that stands still. Flooring the value plus one half gives 541, 542 and 543, which keeps the motion even. I use that form and say why in a comment, because it departs from the game's usual rounding rule.

The option is an environment variable rather than a field on Camera. Whether snapping helps depends on the output and on how the art is scaled, more than on one scene's camera, and a setting for the whole run lets someone compare both pictures without touching a scene. The cost is that it applies to all cameras alike. I read it once, so every view in a run uses the same grid and building a view does not query the environment each time.

The value is the step in output pixels, so art drawn at four output pixels per texel can use 4. Parsing accepts only a positive whole number that fills the entire text. "0", "-2", "1.5", "4px" and an empty value all mean off, as does an unset variable. Off has to mean untouched: with a step of 0 MakeView skips the snapping altogether, so the centre does not pass through a rounding calculation that could alter its last bits.

One degenerate case needs care. An output height of 0 makes pixelsPerUnit 0, and dividing the shift by it would turn the centre into NaN. SnapCenter returns early when the scale is not positive, so such a view keeps its centre as it is today.

With the option on, callers see the view move by at most half a step along each axis, which is 0.005 world units in the example with a step of 1. camera_follow.cpp works out its half view from orthographicSize and aspect(), and neither changes, so a camera held exactly at a limit may show up to half a step beyond it. I accept that for an option that is off by default.

A test should pin down that, with the step set to 1, WorldToScreenPoint of the world origin gives whole pixels for several fractional camera positions and for an odd output width, and that the transform keeps its position. It should also check that the centre of viewBounds() converts to the middle of the output. Because the variable is read only once, such a test has to set it before the first view is built, most simply in a process of its own. With the variable unset, existing expectations hold, since the snapping branch is not entered.

@@ -4,10 +4,20 @@
  * on live, active objects. Both point conversions and the view rectangle go through a RenderView
  * that MakeView builds anew from the transform and size, so there is no cached state to refresh
  * after a camera moves.
+ *
+ * Setting the environment variable CAMERA_PIXEL_SNAP to a whole number of output pixels, usually 1,
+ * makes MakeView hold the picture to a grid of that step, so that scenery standing still does not
+ * shimmer while the camera pans slowly. Only the views are snapped; the transform keeps its exact
+ * position.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 #include "platform/render/render_system.h"
@@ -16,6 +26,44 @@
 std::vector<Camera*>& Registry() {
   static std::vector<Camera*> cams;
   return cams;
+}
+
+constexpr const char* SNAP_VARIABLE = "CAMERA_PIXEL_SNAP";
+
+// Reads a snap step in output pixels. Only a positive whole number counts: "1" and "4" are steps,
+// while "0", "-2", "1.5", "4px", an empty text and a null one give 0, which means off.
+int ParseSnapStep(const char* text) {
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int step = 0;
+  auto [stop, error] = std::from_chars(text, end, step);
+  if (error != std::errc() || stop != end) return 0;
+  return std::max(0, step);
+}
+
+// The step of this run, 0 when snapping is off. Read once, so all views share one grid.
+float SnapStep() {
+  static const float step = static_cast<float>(ParseSnapStep(std::getenv(SNAP_VARIABLE)));
+  return step;
+}
+
+// The multiple of step nearest to v. Halves go up, not to the even neighbour as in Mathf::Round:
+// 540.5, 541.5, 542.5 must give 541, 542, 543, as 540, 542, 542 would make a steady pan stutter.
+float NearestStep(float v, float step) {
+  return std::floor(v / step + 0.5f) * step;
+}
+
+// Moves the centre by at most half a step along each axis, so that the world origin lands on a
+// multiple of step pixels from the top left. Rounding the centre alone would leave the origin on a
+// half pixel whenever the output has an odd size.
+void SnapCenter(RenderView* view, float step) {
+  // An output without height has a scale of zero and no grid to snap to.
+  if (view->pixelsPerUnit <= 0) return;
+  Vector2 origin = view->ToPixel(Vector2::zero());
+  Vector2 snapped{NearestStep(origin.x, step), NearestStep(origin.y, step)};
+  Vector2 shift = (snapped - origin) / view->pixelsPerUnit;
+  // The picture moves left when the camera moves right, and down when the camera moves up.
+  view->center += Vector2{-shift.x, shift.y};
 }
 }  // namespace
 
@@ -77,6 +125,8 @@
   return static_cast<float>(pixelHeight()) / (2.0f * std::max(1e-4f, orthographicSize));
 }
 
+// The exact position. Snapping is left to MakeView, as the size of a pixel in world units depends
+// on the output height given there.
 Vector2 Camera::center() const {
   Transform* t = transform();
   return t ? Vector2(t->position()) : Vector2{};
@@ -91,6 +141,9 @@
   // Uses the height passed in, not pixelsPerUnit(), so a view for another output size gets its own
   // scale.
   v.pixelsPerUnit = static_cast<float>(outputHeight) / (2.0f * std::max(1e-4f, orthographicSize));
+  // Done for views without a renderer too, so that converted points match the drawn picture. With
+  // snapping off the centre is left exactly as it is.
+  if (float step = SnapStep(); step > 0) SnapCenter(&v, step);
   return v;
 }
 
@@ -109,5 +162,6 @@
 }
 
 Bounds Camera::viewBounds() const {
+  // Taken from the view and not from center(), so it is the drawn rectangle when snapping is on.
   return MakeView(nullptr, pixelWidth(), pixelHeight()).worldBounds();
 }
